The tests that check LineDetecotor's output plane run a separate gtest assertion for every pixel and work out that pixel's expected value from a chain of comparisons each time. Nearly all of that work goes into passing checks, and it grows with the plane size, which discourages larger planes.

Make the passing case of these per-pixel checks cheap. Each pixel must still be compared with the same expected value as today, and a failure must still report every wrong pixel by its x,y position with the actual and expected values.

The hot path in these tests is the verification, not the setup. After each LineDetecotor call except the first in DetectorOnAllZeroPlanes, a nested loop over y and x evaluates one or two boolean conditions and then runs EXPECT_EQ on dst[x + y * w]. For a plane of 12 by 16 pixels that is 192 assertions, each of which goes through gtest's comparison and creates a result object, although a correct detector passes all of them. The planes are probably small enough that the absolute saving is modest, but the cost is pure overhead and scales with w * h.

The per-pixel form has one real benefit: the streamed x and y tell the reader which pixel is wrong. I don't want to lose that. A bare EXPECT_EQ on two vectors would be the shortest replacement, but gtest shortens the printout of long containers, so a wrong pixel far into the plane would probably not appear in the message at all.

So I want a small helper, expectPlane, that first compares the two vectors with operator== and returns when they are equal. For vectors of unsigned char that is a plain element comparison, which the standard library can usually do in bulk. Only when the planes differ does the helper walk through the pixels and run EXPECT_EQ on each, streaming i % w and i / w. The slow path is then paid only by a failing test, where the detail is worth it.

The expected values also get cheaper, because I can write the marked ranges directly instead of testing every pixel against them. For the row line and the column line, the helper's want plane starts at 0, then x from c.rowFrom to c.rowTo is set to 255 on row 6, and y from c.colFrom to c.colTo is set to 255 in column 11. If the row range were 3 to 12 and the column range 3 to 10, that would be 10 plus 8 writes, with pixel 11,6 written twice. The present condition onRow || onCol gives 255 at that crossing too, so the overlap does no harm.

For the negative threshold, the present condition marks a pixel as outer when x < 2, x >= w - 2, y < 2 or y >= h - 2. The complement is x from 2 to w - 3 and y from 2 to h - 3, so I start that plane at 255 and clear exactly this interior. With w 9 and h 8, 20 pixels are cleared and 52 stay at 255, the same split as the condition gives.

The band of rows needs the most care, since two separate rules apply. Rows 4, 5, 10 and 11 are marked for x from 2 to w - 3, and rows 6 to 9 are marked only at x 0, 1, w - 2 and w - 1. The two sets share no row, so the order of the writes does not matter. The existing comments explain why row 5 is marked and row 6 is not, and why the column runs show up only at the edges, so each stays next to the loop that it explains.

A failing example shows that the diagnosis survives. Suppose w is 12 and dst holds 255 at x 5, y 3 where 0 is expected. The present loop fails at that pixel and prints 5,3. In the helper the vectors differ, the walk reaches i 41, and 41 % 12 and 41 / 12 give 5 and 3 again. Every other wrong pixel is reported as well, because EXPECT_EQ does not stop the walk.

Two details of a failure do change. The reported source line is now inside expectPlane, but the test name still identifies the test, and the SCOPED_TRACE on c.margin still tells which margin failed. The expected value is now an unsigned char rather than an int, so gtest prints it in character form along with its number. I also check that the sizes match before the walk, with ASSERT_EQ, so that a future call with planes of different sizes fails cleanly instead of reading past the end of the shorter one.

@@ -8,6 +8,15 @@
 namespace {
 
 using Plane = std::vector<unsigned char>;
+
+// Compares whole planes of width w at once. Pixels are checked one by one only when the planes
+// differ, so that each wrong one is reported as x,y.
+void expectPlane(const Plane& got, const Plane& want, int w) {
+    if (got == want) return;
+    ASSERT_EQ(got.size(), want.size());
+    const int n = static_cast<int>(got.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << i % w << "," << i / w;
+}
 
 // The last argument sets the direction: 640 counts along the row, 641 along the column. A
 // half-length of 1 makes runs of three, so the single 200, above the threshold 100, adds 1 to its
@@ -70,12 +79,10 @@
         SCOPED_TRACE(c.margin);
         Plane dst(w * h, 7);
         EXPECT_EQ(LineDetecotor(src.data(), dst.data(), w, h, 3, 128, c.margin), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool onRow = y == 6 && x >= c.rowFrom && x <= c.rowTo;
-                const bool onCol = x == 11 && y >= c.colFrom && y <= c.colTo;
-                EXPECT_EQ(dst[x + y * w], onRow || onCol ? 255 : 0) << x << "," << y;
-            }
+        Plane want(w * h, 0);
+        for (int x = c.rowFrom; x <= c.rowTo; ++x) want[x + 6 * w] = 255;
+        for (int y = c.colFrom; y <= c.colTo; ++y) want[11 + y * w] = 255;
+        expectPlane(dst, want, w);
     }
 }
 
@@ -87,11 +94,10 @@
     // A negative threshold counts every run position, so only the side test decides: it fails
     // where it reads outside the plane, on the two outermost rows and columns.
     LineDetecotor(src.data(), dst.data(), w, h, 2, -1, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool outer = x < 2 || x >= w - 2 || y < 2 || y >= h - 2;
-            EXPECT_EQ(dst[x + y * w], outer ? 255 : 0) << x << "," << y;
-        }
+    Plane want(w * h, 255);
+    for (int y = 2; y < h - 2; ++y)
+        for (int x = 2; x < w - 2; ++x) want[x + y * w] = 0;
+    expectPlane(dst, want, w);
 }
 
 TEST(LineFeatures, ABandOfRowsIsMarkedOnlyOnItsTwoOutermostRowsPerSide) {
@@ -100,16 +106,16 @@
     for (int y = 4; y <= 11; ++y)
         for (int x = 0; x < w; ++x) src[x + y * w] = 200;
     LineDetecotor(src.data(), dst.data(), w, h, 2, 100, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The sides are judged two pixels away: row 5 has dark row 3 on one side and is
-            // marked, but row 6 lies between bright rows 4 and 8 and is not.
-            const bool rowMark = (y == 4 || y == 5 || y == 10 || y == 11) && x >= 2 && x <= w - 3;
-            // Column runs inside the band are full too; their side test fails only at the plane's
-            // left and right edges.
-            const bool colMark = y >= 6 && y <= 9 && (x < 2 || x >= w - 2);
-            EXPECT_EQ(dst[x + y * w], rowMark || colMark ? 255 : 0) << x << "," << y;
-        }
+    Plane want(w * h, 0);
+    // The sides are judged two pixels away: row 5 has dark row 3 on one side and is marked, but
+    // row 6 lies between bright rows 4 and 8 and is not.
+    for (int y : {4, 5, 10, 11})
+        for (int x = 2; x <= w - 3; ++x) want[x + y * w] = 255;
+    // Column runs inside the band are full too; their side test fails only at the plane's left and
+    // right edges.
+    for (int y = 6; y <= 9; ++y)
+        for (int x : {0, 1, w - 2, w - 1}) want[x + y * w] = 255;
+    expectPlane(dst, want, w);
 }
 
 }  // namespace
